After the car jumps off a ramp and lands, the ramp's extra downward pull stays in the car's constant force for the rest of the shot, and a second ramp adds another pull on top. The pull should end on landing. A car that is already airborne when the slowing force takes over should keep its pull instead of losing it. Jumps should behave the same whenever they happen.

The ramp's downward pull is meant to bring a flying car down, but nothing ties its lifetime to the flight. When the car touches the object named "Ground" while isFlied is set, OnContactBegin raises OnWheelTrailSwitch with true and clears isFlied, and that is all a landing does. The force in playerConstantForce keeps the pull that OnContactEnd put there. waitForDrift even carries it along on purpose, because its last step copies force.y into the force that remains for the rest of the shot. Since isFlied is false again after the landing, the next ramp probably adds a second pull to the first.

The opposite error sits in waitForDrift. When it switches to the slowing force, it calls SetForce with SlowDownAcc times the mass, which replaces the whole vector. If the car left a ramp before that moment, the pull is wiped although the car is still in the air. This matters for the landing as well: if landing simply took the pull off, a car whose pull had been wiped would end up with an upward force. Both places therefore have to agree that, during a shot, the force contains the pull while isFlied is set.

I take kRampPull as 45, a mass of 5 and a SlowDownAcc whose y is 0. A car that jumps after the slowing force is set has a force y of -225 in flight. Today it still has -225 after landing, and a second jump makes it -450. With the landing giving back kRampPull times the mass, y returns to 0 and the second jump gives -225 again. For a car already airborne when the slowing force arrives, y is 0 today; subtracting kRampPull from the acceleration before multiplying by the mass makes it -225, and the landing brings that back to 0.

I considered setting y to 0 on landing, which is shorter. However, that would also discard any vertical part of SlowDownAcc, and it would leave the wiped pull in waitForDrift unrepaired. Remembering in a separate member whether the pull is applied would need a change to the class declaration, and isFlied already carries that information. Giving back exactly the amount that was added keeps the x and z parts and whatever else y holds. The read after the CurrentSlowDownTime wait stays correct, because it takes y as it is then, with or without the pull; only its comment has to mention the landing too.

One edge case needs care: an object named "Ground" could also carry a failing contact, and that test probably runs earlier in the same pass and zeroes the force. Adding the pull back then would push the car upwards, so the landing adjusts the force only while isDrifting is still set. Clearing isFlied and raising the trail event stay unconditional. Tests should pin down the force y after one landing, after a second ramp, and after a jump that precedes the slowing force, and should check that x and z survive the landing.

@@ -158,10 +158,15 @@
                    platform::RotateMode::kAdd)
       .SetDelay(0.07f);
   playerBody->SetVelocity(game->ShootVel);
-  playerConstantForce->SetForce(game->SlowDownAcc * playerBody->Mass());
+  // SetForce replaces the whole force, so a car that has already left a ramp needs the ramp's pull
+  // put in again. Landing takes the same amount off, so during a shot the force must hold the pull
+  // for as long as isFlied is set.
+  Vector3 slowing = game->SlowDownAcc;
+  if (isFlied) slowing.y -= kRampPull;
+  playerConstantForce->SetForce(slowing * playerBody->Mass());
   co_await platform::Wait(game->CurrentSlowDownTime);
   // Read again after the wait, since OnContactEnd may have added the ramp's downward pull
-  // meanwhile; keeping y preserves it.
+  // meanwhile, or a landing may have taken it off; keeping y preserves either result.
   const Vector3 force = playerConstantForce->Force();
   playerConstantForce->SetForce({0, force.y, force.z});
 }
@@ -211,6 +216,15 @@
       if (isFlied && other.Name() == "Ground") {
         if (EventManager* hub = EventManager::Instance()) hub->OnWheelTrailSwitch.Raise(true);
         isFlied = false;
+        // The ramp's pull belongs to the flight and ends with it. Left in the force, it would
+        // press the car onto the road, and a second ramp would add another pull on top.
+        // When a failing contact with this same object has just ended the shot, the force is
+        // already zero, and giving the pull back would lift the car.
+        if (isDrifting) {
+          const Vector3 force = playerConstantForce->Force();
+          const float pull = kRampPull * playerBody->Mass();
+          playerConstantForce->SetForce({force.x, force.y + pull, force.z});
+        }
       }
       continue;
     }
